Converting a bitmap to pf1bit, pf4bit or pf8bit compares every pixel with every palette entry, even when the source is itself paletted and holds only a few different values. On a large raster with 256 entries that adds up to hundreds of millions of distance calculations. We want these conversions to cost far less on typical large images, and a single nearest-colour lookup to end as soon as it finds an exact match. The results must stay the same: the same entry for each colour, the lowest index on ties, and black for an index past the end of the palette.

SetPixelFormat handles a paletted target with one loop over FPixels. For each pixel it works out a colour, either the pixel itself or its entry in oldPalette, and passes that colour to NearestPaletteIndex. That function walks the whole of FPalette and computes a squared RGB distance for each entry. The cost is therefore the pixel count times the palette size, whatever the picture contains.

For a true-colour raster of 1024 by 1024 pixels going to pf8bit with 256 entries, that makes 1,048,576 times 256, or 268,435,456 distances. A blank white picture pays the same as a photograph, because nothing ends the scan early. Even an entry at distance 0 is followed by a look at all the entries after it.

The paletted source is the more obvious waste. A pixel there is an index, and all pixels with the same index have the same colour in oldPalette, so they all get the same answer. At most oldPalette.size() different colours can come out, plus black for any index past the end. One answer per old index is enough, and the raster then needs only a table lookup per pixel.

So I split the two cases. TranslateIndices builds a table with from.size() + 1 slots, where the last slot holds the answer for black. Each pixel is clamped to from.size() before the lookup, so an index past the end lands in that last slot. This keeps today's rule that such an index counts as clBlack, and it keeps the pixel loop free of any search.

A true-colour source has no such small set of values, so the search itself has to get cheaper. The squared distance is a sum of three squares, so the gap in a single channel already sets a lower bound for it. If the entries are ordered by one channel and the walk goes outward from the wanted value, it can stop in each direction once the squared gap in that channel exceeds the best distance found so far. No entry further out can do better.

I considered a coarse lookup cube over the high bits of red, green and blue, which would be faster still. It gives approximate answers near cell borders unless each cell keeps a candidate list, and approximate answers would change pixels that come out a certain way today. The ordered walk is exact, and it fits in one small class, TPaletteSearch, inside the unnamed namespace.

Which channel to order by matters. With green fixed, a palette that is a pure red ramp would have the same green everywhere, and the walk would visit every entry. TPaletteSearch therefore counts the distinct values in each channel and takes the one with the most. Green is tried first and so wins a draw. A palette that is crowded in all three channels still degrades towards the full scan, but that is the number of distances the present code always computes.

Ties need care, because the order of the walk is no longer the order of the palette. Today the strict comparison in an ascending scan keeps the lowest index. In the new walk an entry also replaces the best one when its distance is equal and its index is lower. For the same reason the walk stops only when the squared gap is greater than the best distance, not when it is equal, since an entry at an equal gap could still tie with a lower index.

RGB(100, 100, 100) against the default pf8bit palette shows this. Cube entry 86 is RGB(102, 102, 102), and grey entry 231 is RGB(98, 98, 98); both lie at distance 12. The present scan computes 256 distances and returns 86, because it meets that entry first. The new search orders by green, since the three channels have equally many distinct values. It computes distances for the 36 entries with green 102 and the one with green 98, then rejects green 104 and green 91, whose squared gaps are 16 and 81. It meets 231 and 86 in an order of its own, but the index rule still gives 86.

For the paletted case, take a pf8bit raster with the default palette going to pf4bit. Because 256 entries exceed the limit of 16, the 16-colour default replaces the palette. Index 35 is RGB(0, 255, 255), which is clAqua, and becomes 14; a stray index 300 counts as black and becomes 0. Both results are the same as now. The present loop computes 16 distances for each pixel, while the new code does 257 searches in total and then one lookup per pixel.

NearestPaletteIndex itself keeps its linear scan. It answers one colour per call, and ordering the palette for a single question would cost more than the scan. It can, however, stop once bestDistance reaches 0: later entries can at most tie, and ties go to the lower index, which is already held. The stretch drawing and DIB conversion code call this function directly for single colours, so they gain from this too, and its signature and results stay as they are.

Two rules then have several users, so I give each one a home. SquaredDistance serves both searches, and with it the high byte of a colour is ignored in both, as it is now. PaletteColour holds the rule that an index past the end is black, and it serves Pixel, the translation table and the way back to true colour. The starting value 1 << 30 becomes kBeyondAnyDistance, so both searches start from the same bound.

Ordering the palette has a fixed cost, which a raster of a few pixels will not earn back. It is bounded by the palette limit of at most 256 entries, so I accept it rather than carry a second code path with a size threshold. An empty raster is different: format changes on bitmaps without pixels probably happen when a bitmap is set up before it is sized. Both helpers that build a search therefore return at once when there are no pixels.

A test should compare the converted raster with NearestPaletteIndex for each source colour, since that function remains a plain scan. Useful palettes are the default ones, a ramp in a single channel, one with duplicate entries and one where all the entries are equal. Two direct checks belong beside them: RGB(100, 100, 100) must give 86 under the default 256 entries, and a raw index beyond the old palette must convert as black. A conversion between two paletted formats that keeps its palette should also still move a duplicate entry to its lowest index.

@@ -2,14 +2,16 @@
  * Implements TBitmap's raster as one row-major vector of width × height values, each a TColor or,
  * in paletted formats, an index into FPalette. SetSize, SetPixelFormat and SetMonochrome rebuild
  * or remap that vector. Pixel and SetPixel translate through the palette, picking the nearest
- * entry by squared RGB distance. Each change to size, format, palette or transparent colour ends
- * in Changed().
+ * entry by squared RGB distance. SetPixelFormat finds the same entries through TPaletteSearch,
+ * which orders the palette once and then compares only the entries that can still win. Each change
+ * to size, format, palette or transparent colour ends in Changed().
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spinnaroo {
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+
+// Above any squared RGB distance, which is at most 3 × 255² = 195075.
+constexpr int kBeyondAnyDistance = 1 << 30;
+
+// The squared RGB distance of two colours; their high bytes do not count.
+int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour behind a palette index: black past the end of the palette.
+TColor PaletteColour(const TPaletteEntries& palette, uint32_t index)
+{
+    return index < palette.size() ? palette[index] : clBlack;
+}
 
 // The palette a paletted bitmap gets when it is converted without one.
 TPaletteEntries DefaultPalette(TPixelFormat format)
@@ -63,6 +83,122 @@
     return palette;
 }
 
+// How many different values the palette has in the channel that starts at bit `shift`.
+int DistinctValues(const TPaletteEntries& palette, int shift)
+{
+    std::array<bool, 256> seen{};
+    for (const TColor entry : palette)
+        seen[static_cast<uint8_t>(entry >> shift)] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Finds the nearest palette entry for many colours, with the results of
+// TBitmap::NearestPaletteIndex. The entries are ordered by one channel; a search walks outward
+// from the wanted value and stops where that channel alone is further away than the best entry.
+class TPaletteSearch {
+public:
+    explicit TPaletteSearch(const TPaletteEntries& palette)
+    {
+        // The channel with the most different values leaves the fewest entries side by side.
+        int most = 0;
+        for (const int shift : {8, 0, 16}) {
+            const int values = DistinctValues(palette, shift);
+            if (values > most) {
+                most = values;
+                FShift = shift;
+            }
+        }
+        FEntries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            FEntries.push_back({palette[i], static_cast<int>(i)});
+        std::sort(FEntries.begin(), FEntries.end(), [this](const TEntry& a, const TEntry& b) {
+            return Channel(a.Color) < Channel(b.Color);
+        });
+        size_t at = 0;
+        for (size_t value = 0; value < FStart.size(); ++value) {
+            while (at < FEntries.size() && Channel(FEntries[at].Color) < static_cast<int>(value))
+                ++at;
+            FStart[value] = static_cast<int>(at);
+        }
+    }
+
+    uint8_t Nearest(TColor color) const
+    {
+        const int wanted = Channel(color);
+        const int count = static_cast<int>(FEntries.size());
+        int best = 0;
+        int bestDistance = kBeyondAnyDistance;
+        // Compares one entry; false when it and all entries beyond it are too far away.
+        const auto compare = [&](int at) {
+            const TEntry& entry = FEntries[static_cast<size_t>(at)];
+            const int gap = Channel(entry.Color) - wanted;
+            // An equal gap goes on: the entry may tie and have a lower index.
+            if (gap * gap > bestDistance)
+                return false;
+            const int distance = SquaredDistance(entry.Color, color);
+            if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
+                bestDistance = distance;
+                best = entry.Index;
+            }
+            return true;
+        };
+        // Taking turns above and below finds a close entry early, which ends both walks sooner.
+        int above = FStart[static_cast<size_t>(wanted)];
+        int below = above - 1;
+        while (above < count || below >= 0) {
+            if (above < count)
+                above = compare(above) ? above + 1 : count;
+            if (below >= 0)
+                below = compare(below) ? below - 1 : -1;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct TEntry {
+        TColor Color;
+        int Index; // the position in the palette
+    };
+
+    int Channel(TColor color) const { return static_cast<uint8_t>(color >> FShift); }
+
+    int FShift = 8;
+    std::vector<TEntry> FEntries;  // by ascending channel value
+    std::array<int, 256> FStart{}; // for each channel value, the first entry not below it
+};
+
+// Replaces each colour by the index of its nearest palette entry.
+void ColoursToIndices(std::vector<uint32_t>& pixels, const TPaletteEntries& palette)
+{
+    if (pixels.empty())
+        return;
+    const TPaletteSearch search(palette);
+    for (auto& pixel : pixels)
+        pixel = search.Nearest(pixel);
+}
+
+// Replaces each index into `from` by the index of the nearest entry of `to`.
+void TranslateIndices(std::vector<uint32_t>& pixels, const TPaletteEntries& from,
+                      const TPaletteEntries& to)
+{
+    if (pixels.empty())
+        return;
+    // One search per old index; the extra last slot is for indices past the end, which are black.
+    const TPaletteSearch search(to);
+    std::vector<uint32_t> table(from.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = search.Nearest(PaletteColour(from, static_cast<uint32_t>(i)));
+    for (auto& pixel : pixels)
+        pixel = table[std::min<size_t>(pixel, from.size())];
+}
+
+// Replaces each palette index by its colour.
+void IndicesToColours(std::vector<uint32_t>& pixels, const TPaletteEntries& palette)
+{
+    for (auto& pixel : pixels)
+        pixel = PaletteColour(palette, pixel);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -127,24 +263,21 @@
     const bool wasPaletted = IsPalettedFormat(FPixelFormat);
     if (IsPalettedFormat(value)) {
         // For pf4bit the limit is 16. A palette that is empty or larger than that is replaced by
-        // the default, and each pixel is first turned back into a colour through the old palette,
-        // then matched to the new one.
+        // the default. Indices are translated from the old palette to the new one, colours are
+        // matched to the new one directly.
         const size_t limit = size_t{1} << PixelFormatBits(value);
         TPaletteEntries oldPalette = FPalette;
         if (FPalette.empty() || FPalette.size() > limit)
             FPalette = DefaultPalette(value);
-        for (auto& pixel : FPixels) {
-            const TColor colour = wasPaletted ? (pixel < oldPalette.size() ? oldPalette[pixel] : clBlack)
-                                              : pixel;
-            pixel = NearestPaletteIndex(colour);
-        }
+        if (wasPaletted)
+            TranslateIndices(FPixels, oldPalette, FPalette);
+        else
+            ColoursToIndices(FPixels, FPalette);
     } else {
-        if (wasPaletted) {
-            // Leaving a paletted format, each index becomes its palette colour (black past the
-            // end), and the palette is dropped.
-            for (auto& pixel : FPixels)
-                pixel = pixel < FPalette.size() ? FPalette[pixel] : clBlack;
-        }
+        // Leaving a paletted format, each index becomes its palette colour (black past the end),
+        // and the palette is dropped.
+        if (wasPaletted)
+            IndicesToColours(FPixels, FPalette);
         FPalette.clear();
     }
     FPixelFormat = value;
@@ -209,7 +342,7 @@
     const uint32_t raw = FPixels[Offset(x, y)];
     if (!IsPalettedFormat(FPixelFormat))
         return raw;
-    return raw < FPalette.size() ? FPalette[raw] : clBlack;
+    return PaletteColour(FPalette, raw);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
@@ -219,15 +352,13 @@
 
 uint8_t TBitmap::NearestPaletteIndex(TColor color) const
 {
+    // A single colour does not repay ordering the palette for a TPaletteSearch, so this scans it.
     int best = 0;
-    // Starts above any real distance, which is at most 3 × 255² = 195075. The strict comparison
-    // keeps the lowest index on ties, and an empty palette yields 0.
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < FPalette.size(); ++i) {
-        const int dr = GetRValue(FPalette[i]) - GetRValue(color);
-        const int dg = GetGValue(FPalette[i]) - GetGValue(color);
-        const int db = GetBValue(FPalette[i]) - GetBValue(color);
-        const int distance = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index on ties, and an empty palette yields 0. An
+    // exact match ends the scan, because later entries can at most tie with it.
+    int bestDistance = kBeyondAnyDistance;
+    for (size_t i = 0; i < FPalette.size() && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(FPalette[i], color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
